When VORMELLE_TEST_PICTURES is set, a dialog whose title comes up twice in one test loses its first picture, and a folder that does not exist silently yields no pictures. Every dialog a test checks should leave its own picture there, or the test should fail.

When VORMELLE_TEST_PICTURES is set, check_dialog builds a file name from the dialog's title alone and calls picture.save. Two things get lost. The name is the same each time a title comes back, so a later picture replaces an earlier one. The result of save is also dropped, and QImage::save does not create folders, so a mistyped or not yet created folder gives no pictures and no message.

Repeated titles are a real case in this console. Both the plain preflight check and locking can open the preflight report, and only with the lock offer does the window have "Lock anyway". Those are two different layouts that a person would want to compare. With the folder /tmp/p, two windows titled "Preflight report" both go to /tmp/p/dialog_Preflight_report.png today, and only the second survives. With the new lines the first keeps that name and the second becomes /tmp/p/dialog_Preflight_report_2.png. A title seen once, such as "Live log / diagnostics", still gives dialog_Live_log_-_diagnostics.png.

I count by cleaned-up name in a fixture member. A timestamp would also make names unique, but they would change on every run and the folder would fill up. With a counter, repeating the same test writes the same names again. Counting the cleaned-up name instead of the raw title also separates two titles that differ only in a replaced character. The counter belongs to the fixture object, so it starts afresh for each test, and the numbering covers repeats within one test.

For the folder I use the create_directories overload that takes an error_code, because check_dialog probably runs from a timer callback, where an exception would have to cross Qt's event loop. I can ignore that error: if the folder cannot be made, the save fails too, and an EXPECT_TRUE on it names the file. The contrast checks then still run. Without the variable nothing is written and no new check applies, so ordinary runs behave as before. To try it by hand, one would point the variable at a missing folder and look for both report pictures.

@@ -145,8 +145,7 @@
             EXPECT_EQ(dialog->windowTitle(), title);
             const QImage picture = dialog->grab().toImage();
             if (const char* folder = std::getenv("VORMELLE_TEST_PICTURES"))
-                picture.save(
-                    QString("%1/dialog_%2.png").arg(folder, QString(title).replace(' ', '_').replace('/', '-')));
+                save_picture(picture, folder, title);
             int texts = 0;
             for (QWidget* widget : dialog->findChildren<QWidget*>()) {
                 QString text;
@@ -205,7 +204,22 @@
             };
         }
 
+        // Writes a dialog's picture to `folder`, which is made when it is not there yet. A title that comes back in
+        // the same test gets a number, so the later picture does not overwrite the earlier one.
+        void save_picture(const QImage& picture, const char* folder, const QString& title)
+        {
+            std::error_code ignored; // a folder that cannot be made fails the save below
+            fs::create_directories(folder, ignored);
+            QString name = QString(title).replace(' ', '_').replace('/', '-');
+            if (const int times = ++pictured[name]; times > 1)
+                name += QString("_%1").arg(times);
+            const QString file = QString("%1/dialog_%2.png").arg(folder, name);
+            EXPECT_TRUE(picture.save(file)) << "picture not written: " << file.toStdString();
+        }
+
         std::vector<std::string> checked;
+        // How often each picture name came up in this test.
+        std::map<QString, int> pictured;
     };
 
     TEST_F(ConsoleDialogsContrast, EveryKindOfConsoleDialogIsReadable)
